Rebuilding an edited mask costs far more than the brush work it represents. A thin stroke drawn diagonally across a large picture makes the engine test, and later commit, nearly the whole rectangle around it. Strokes that a later reset wipes out are still painted in full during a replay. Make the cost follow the area that strokes really come near, and spend no painting on strokes that a reset in effect discards. The resulting bytes must stay identical, and a stroke with an invalid size must still fail the replay with the same text, even before a reset.

The cost of a segment today is the cost of its bounding box. paint_segment takes the smallest rectangle around A and B, widens it by brush.radius + 1, and runs the distance test on every pixel inside. For a dot or a horizontal line that rectangle fits well. For a diagonal line it is almost entirely pixels that the test rejects, and each of them still pays for the projection onto the segment.

A concrete case shows the scale. On a 4000 × 4000 mask, a stroke of size 10 from (100, 100) to (3900, 3900) has radius 5.5 and a reach of 6.5. The present box runs from 93 to 3907 on both axes, which is 3814 × 3814, or 14,546,596 pixels. The header says that a segment visits only the pixels within the brush's radius plus one around it, and for this stroke that is far from true.

The same rectangle is paid for a second time at the end of the stroke. apply_stroke merges the boxes into one touched box, then copies work into stroke_base and clears coverage over all of it. If I narrowed only the painting loop, the commit would still walk the full rectangle, so both have to change together.

The third waste is in replay_strokes. It paints each operation up to count in order, and a ResetToStart then puts the starting mask back over everything painted so far. A freshly made engine is already in the state that a reset produces, so painting can simply begin after the last reset within count.

For the row bounds I use a simple argument. If a pixel is painted, its nearest point on the segment lies within the radius both vertically and horizontally. So for a row centre py, only the part of the segment whose y lies within reach of py matters, and the columns are the x range of that part, widened by reach again. That gives two divisions by dy per row, clamped to 0..1, and then the existing span_of arithmetic.

In the diagonal example, row 2000 has py = 2000.5. The relevant part of the segment runs from x = 1994 to x = 2007, and widening by 6.5 gives 1987.5 to 2013.5, so columns 1987 to 2013 are visited: 27 pixels instead of 3814. Over the 3814 rows that is at most about 103,000 pixels, for painting and for the commit alike.

I could compute the exact intersection of the row with the capsule around the segment, which would be tighter still. It needs separate cases for the two end discs and the straight sides, with square roots that lose accuracy near the rim. The looser window is only a constant factor wider, and the distance test keeps its role of rejecting the surplus. Because the projection, the coverage formula and the blend stay as they are, the output cannot drift as long as the window contains every pixel the test accepts.

That condition needs care with extreme coordinates. The one pixel of margin absorbs rounding errors while coordinates are moderate: near 1e9, neighbouring doubles are about 1e-7 apart. Near 1e17 they are 16 apart, so the computed nearest point may sit many pixels from the true one, and a narrowed row could drop pixels that are painted today. When any coordinate of a segment exceeds 1e9 in magnitude, I therefore keep the full column range of the old box. Such strokes are probably never drawn, but their bytes should not change as a side effect. A segment with dy equal to 0, which includes every dot, also keeps the full range, because it is already tight there and there is nothing to divide by.

For the commit I need to know what was visited in each row, so the stroke keeps one column span per row and widens it as segments arrive. A first pass over the points finds the rows the stroke can reach, and the record is sized to those rows, so a small dot on a tall picture does not pay for the whole height. Each segment's rows always fall inside that range, because both come from the same span_of calculation with the same reach and the stroke's lowest and highest y bound those of every segment. That justifies indexing the record without a further check.

One span per row is a compromise. A stroke shaped like a ring has its interior copied at commit although nothing was painted there. A list of separate spans per row would avoid that, but it would need merging, and the copy and fill are cheap compared with the distance test. The state between strokes holds either way: painting writes only inside the recorded columns, so stroke_base equals work and coverage is zero again afterwards.

Skipping the strokes before a reset must not hide errors. Today a stroke of size 0.5 followed by a reset stops the replay with "size must be >= 1", and rebuild_mask puts "invalid stroke: " in front of that text. So replay_strokes first goes through every operation within count, checks each stroke's size and notes where the last reset stands. The check and the text are shared with apply_stroke so that the two cannot diverge. Since there is only one stroke error, its text does not depend on which bad stroke is met first.

The size that gets checked has to be the one that would be painted. At scale 0.25 a size of 3 becomes 0.75 and is raised to 1, so it is accepted, whereas at scale 1 a size of 0.75 is refused. An infinite size times a positive scale stays infinite and is still refused, and a NaN product still becomes 1. I put this rule in one place inside replay_strokes and use it for both the check and the painting. Creating the engine stays ahead of the check, so a mask that does not fit its dimensions still yields the error without text, even if a stroke is bad as well.

For callers nothing else changes. The job code passes its operations and the count in effect to rebuild_mask and gets the same bytes back. The function signatures stay as declared, and apply_reset stays available for code that drives an engine directly, although the replay no longer needs it. The only new memory cost is a temporary record of eight bytes per reachable row for each stroke, allocated before any pixel is written.

Tests should pin equality rather than speed. A useful one paints steep, shallow and reversed diagonals, with hard and soft edges and with ends outside the picture, and compares each with a plain per-pixel evaluation of the formula over the whole mask. Another should paint two crossing strokes in a row, which would expose any coverage left behind by an incomplete commit. For the replay, a list with a reset in the middle should equal the replay of its tail alone, a bad size before the reset should still fail, and a reset beyond the cursor should have no effect.

@@ -3,8 +3,10 @@
  * strokes and resets. While a stroke runs, each pixel is blended from stroke_base by the strongest
  * coverage it has met, so segments that overlap do not add up. When the stroke ends, apply_stroke
  * copies work into stroke_base and clears coverage; the next stroke and apply_reset rely on that
- * state. rebuild_mask converts the operations first, then replay_strokes runs them in order on a
- * fresh engine.
+ * state. Both painting and that final copy go row by row over the columns near the segments, not
+ * over the rectangle around the stroke. rebuild_mask converts the operations first; replay_strokes
+ * then checks the size of every stroke in effect and paints, in order on a fresh engine, those
+ * after the last reset.
  */
 #include "core/mask/brush.h"
 
@@ -23,46 +25,82 @@
   return uint8_t(r <= 0 ? 0 : r >= 255 ? 255 : r);
 }
 
-struct Box {
-  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
-  bool empty() const { return x0 >= x1 || y0 >= y1; }
+// A run of columns or of rows.
+struct Span {
+  uint32_t from = 0, to = 0;  // `to` exclusive
+  bool empty() const { return from >= to; }
+};
+
+// What one stroke has visited: in each row it can reach, a single span around all its segments.
+struct Touched {
+  Span rows;                // the rows the stroke can reach
+  std::vector<Span> spans;  // columns, one entry per row of `rows`; empty where nothing was visited
+
+  void add(uint32_t y, Span cols) {
+    Span& s = spans[y - rows.from];
+    s = s.empty() ? cols : Span{std::min(s.from, cols.from), std::max(s.to, cols.to)};
+  }
 };
 
 // [floor(lo), ceil(hi)) cut to [0, limit), computed in doubles so that far-off or huge values never
 // overflow an integer.
-void span_of(double lo, double hi, uint32_t limit, uint32_t& from, uint32_t& to) {
+Span span_of(double lo, double hi, uint32_t limit) {
   // With limit 10, 2.3 to 5.1 gives pixels 2 to 5 (`to` is 6), while 12 to 15 lies outside and
   // gives an empty span.
   const double a = std::max(0.0, std::floor(lo));
   const double b = std::min(double(limit), std::ceil(hi));
-  if (!(a < b)) {
-    from = to = 0;
-    return;
-  }
-  from = uint32_t(a);
-  to = uint32_t(b);
+  if (!(a < b)) return {};
+  return {uint32_t(a), uint32_t(b)};
 }
 
 struct Brush {
   double radius;  // R
+  double reach;   // the radius and one pixel of margin
   double edge;    // F
   BrushMode mode;
 };
 
-// Paints one segment from A to B; gives the pixel box it visited.
-Box paint_segment(MaskEngine& e, const Brush& brush, double ax, double ay, double bx, double by) {
-  // One pixel of margin beyond the radius; the distance test below rejects the surplus.
-  const double reach = brush.radius + 1;
-  Box box;
-  span_of(std::min(ax, bx) - reach, std::max(ax, bx) + reach, e.width, box.x0, box.x1);
-  span_of(std::min(ay, by) - reach, std::max(ay, by) + reach, e.height, box.y0, box.y1);
-  if (box.empty()) return box;
+// From A to B; a dot has B equal to A.
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// Up to this magnitude the rounding errors of a segment's geometry stay far below the pixel of
+// margin in Brush::reach. At 1e17 neighbouring doubles are already 16 pixels apart.
+constexpr double kPreciseLimit = 1e9;
+
+// The columns that a segment with ay != by can paint in the row whose centre is at height py. The
+// point of the segment nearest to a painted pixel is within reach of it both down and across, so
+// only the part of the segment within reach of py counts, widened by reach to either side.
+Span row_span(const Segment& s, double py, double reach, uint32_t width) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double t0 = (py - reach - s.ay) / dy, t1 = (py + reach - s.ay) / dy;
+  const double xa = s.ax + std::clamp(std::min(t0, t1), 0.0, 1.0) * dx;
+  const double xb = s.ax + std::clamp(std::max(t0, t1), 0.0, 1.0) * dx;
+  return span_of(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
+// Paints one segment and adds the columns it visited to `touched`, whose rows must include every
+// row within reach of the segment.
+void paint_segment(MaskEngine& e, const Brush& brush, const Segment& segment, Touched& touched) {
+  const auto [ax, ay, bx, by] = segment;
+  // The reach has a pixel to spare; the distance test below rejects the surplus.
+  const Span whole = span_of(std::min(ax, bx) - brush.reach, std::max(ax, bx) + brush.reach, e.width);
+  const Span rows = span_of(std::min(ay, by) - brush.reach, std::max(ay, by) + brush.reach, e.height);
+  if (whole.empty() || rows.empty()) return;
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   const double r2 = brush.radius * brush.radius;
-  for (uint32_t y = box.y0; y < box.y1; ++y) {
+  // Dots and level lines fill their rectangle anyway; beyond the limit the row bounds could cut off
+  // pixels that the distance test accepts.
+  const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+  const bool narrow = dy != 0 && largest <= kPreciseLimit;
+  for (uint32_t y = rows.from; y < rows.to; ++y) {
     const double py = y + 0.5;
+    const Span cols = narrow ? row_span(segment, py, brush.reach, e.width) : whole;
+    if (cols.empty()) continue;
+    touched.add(y, cols);
     const size_t row = size_t(y) * e.width;
-    for (uint32_t x = box.x0; x < box.x1; ++x) {
+    for (uint32_t x = cols.from; x < cols.to; ++x) {
       const double px = x + 0.5;
       // Position along A to B of the point nearest to the pixel's centre. A dot has length 0 and
       // takes t = 0, so the distance is measured from A.
@@ -86,8 +124,23 @@
       e.work[i] = to_byte((target * c + (255.0 - c) * e.stroke_base[i]) / 255);
     }
   }
-  return box;
-}
+}
+
+// The rows within `reach` of the usable points; none when no point is usable.
+Span reachable_rows(const std::vector<double>& pts, double reach, uint32_t height) {
+  double top = DBL_MAX, bottom = -DBL_MAX;
+  for (size_t k = 0; k + 1 < pts.size(); k += 2) {
+    if (!std::isfinite(pts[k]) || !std::isfinite(pts[k + 1])) continue;
+    top = std::min(top, pts[k + 1]);
+    bottom = std::max(bottom, pts[k + 1]);
+  }
+  if (top > bottom) return {};
+  return span_of(top - reach, bottom + reach, height);
+}
+
+// Shared by apply_stroke and replay_strokes, which must refuse the same strokes with the same text.
+constexpr char kBadSize[] = "size must be >= 1";
+bool size_ok(double size) { return std::isfinite(size) && size >= 1; }
 
 CoreError invalid(std::string message) { return core_error(CoreErrorKind::invalidOptions, std::move(message)); }
 
@@ -118,16 +171,20 @@
 
 Status<std::string> apply_stroke(MaskEngine& e, const Stroke& stroke) {
   // Checked before any painting, so a refused stroke leaves the engine as it was.
-  if (!std::isfinite(stroke.size) || stroke.size < 1) return fail(std::string("size must be >= 1"));
+  if (!size_ok(stroke.size)) return fail(std::string(kBadSize));
   const double half = stroke.size * 0.5;
   const double radius = half + 0.5;
   const double s = std::isfinite(stroke.softness) ? std::clamp(stroke.softness, 0.0, 1.0) : 0.0;
   // Size 10 has radius 5.5: softness 0 gives an edge of 1, the minimum, and softness 1 gives 5.5,
   // a fade right to the centre.
-  const Brush brush{radius, std::max(radius - (1 - s) * half, 1.0), stroke.mode};
-
-  Box touched;
-  bool any = false;
+  const Brush brush{radius, radius + 1, std::max(radius - (1 - s) * half, 1.0), stroke.mode};
+
+  // Sized to the rows in reach, so a small stroke on a tall picture keeps a small record.
+  Touched touched;
+  touched.rows = reachable_rows(stroke.pts, brush.reach, e.height);
+  if (touched.rows.empty()) return Ok{};
+  touched.spans.resize(touched.rows.to - touched.rows.from);
+
   bool have_prev = false;
   double px = 0, py = 0;
   // Points are x, y pairs; a lone last number is ignored.
@@ -136,26 +193,19 @@
     // An unusable point is left out, and the line runs on from the last usable one to the next.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     // The first usable point is a dot; every later one joins the one before it.
-    const Box box = have_prev ? paint_segment(e, brush, px, py, x, y) : paint_segment(e, brush, x, y, x, y);
-    // Done before the empty check, so a stroke that leaves the picture comes back in from its true
-    // position.
+    paint_segment(e, brush, have_prev ? Segment{px, py, x, y} : Segment{x, y, x, y}, touched);
+    // Kept even when the segment missed the picture, so a stroke that leaves it comes back in from
+    // its true position.
     have_prev = true;
     px = x;
     py = y;
-    if (box.empty()) continue;
-    if (!any) {
-      touched = box;
-      any = true;
-    } else {
-      touched = {std::min(touched.x0, box.x0), std::min(touched.y0, box.y0), std::max(touched.x1, box.x1),
-                 std::max(touched.y1, box.y1)};
-    }
-  }
-  if (!any) return Ok{};
-  // Painting writes only inside the boxes, so their union covers every pixel to commit and the
+  }
+  // Painting writes only inside the recorded columns, so they cover every pixel to commit and the
   // rest needs no work.
-  for (uint32_t y = touched.y0; y < touched.y1; ++y) {
-    const size_t from = size_t(y) * e.width + touched.x0, to = size_t(y) * e.width + touched.x1;
+  for (uint32_t y = touched.rows.from; y < touched.rows.to; ++y) {
+    const Span cols = touched.spans[y - touched.rows.from];
+    if (cols.empty()) continue;
+    const size_t from = size_t(y) * e.width + cols.from, to = size_t(y) * e.width + cols.to;
     std::copy(e.work.begin() + ptrdiff_t(from), e.work.begin() + ptrdiff_t(to), e.stroke_base.begin() + ptrdiff_t(from));
     std::fill(e.coverage.begin() + ptrdiff_t(from), e.coverage.begin() + ptrdiff_t(to), uint8_t(0));
   }
@@ -194,24 +244,36 @@
   // their text.
   if (!engine) return std::optional<std::string>();
   const bool as_is = std::fabs(scale - 1) < DBL_EPSILON;
+  // The size a stroke is painted with. Size 3 at scale 0.25 would be 0.75, which apply_stroke
+  // refuses, so it is raised to 1.
+  const auto painted_size = [&](const Stroke& stroke) -> double {
+    if (as_is) return stroke.size;
+    const double size = stroke.size * scale;
+    return std::isnan(size) ? 1 : std::max(size, 1.0);
+  };
   // A count past the end of the list replays everything.
   const size_t count = size_t(std::min<uint64_t>(n, ops.size()));
+  // A reset discards all that came before it and the fresh engine already holds the starting mask,
+  // so painting begins after the last reset. Strokes before it must still have a valid size.
+  size_t first = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto* stroke = std::get_if<Stroke>(&ops[i]);
     if (!stroke) {
-      apply_reset(*engine);
-      continue;
-    }
+      first = i + 1;
+    } else if (!size_ok(painted_size(*stroke))) {
+      return std::optional<std::string>(kBadSize);
+    }
+  }
+  for (size_t i = first; i < count; ++i) {
+    const Stroke& stroke = std::get<Stroke>(ops[i]);
     Status<std::string> painted = Ok{};
     if (as_is) {
-      painted = apply_stroke(*engine, *stroke);
+      painted = apply_stroke(*engine, stroke);
     } else {
-      Stroke scaled = *stroke;
+      Stroke scaled = stroke;
       for (double& v : scaled.pts) v *= scale;
-      const double size = stroke->size * scale;
-      // Size 3 at scale 0.25 would be 0.75, which apply_stroke refuses, so it is raised to 1.
       // Softness is a fraction of the size and needs no scaling.
-      scaled.size = std::isnan(size) ? 1 : std::max(size, 1.0);
+      scaled.size = painted_size(stroke);
       painted = apply_stroke(*engine, scaled);
     }
     if (!painted) return std::optional<std::string>(std::move(painted.error()));
